When the detail of a trace event cannot be formatted, the trace still gets a line for that event, with the detail missing and no sign of trouble. Such a failure should end the trace and the run with a message, as a failed write does, so that a trace can be trusted.

`trace_event` measures the detail with a first `std::vsnprintf` and fills it in only when `length > 0`. That test treats two cases alike: a `length` of 0, which is a legitimately empty detail, and a negative `length`, which is how `std::vsnprintf` reports an error. In both cases the newline is appended and `write_line` sends the line out. The result of the second `std::vsnprintf`, which does the real formatting, is not looked at either. A failed write, by contrast, is recorded through `stop_request_output_failed` and closes the trace, so a formatting failure is the one that goes by silently.

Take a format `name=%ls` with a wide euro sign while the program is in the "C" locale. The C library typically returns -1 for a character it cannot convert. Today the block is skipped and the event is written with no detail, which looks exactly like an event that has none. With the change no line is written for it, the recorded message says that the detail of that event cannot be formatted, and `trace.fd` becomes -1. For `name=%s` with `abc`, `length` is 8 in both versions and the same eight characters are written. The trace calls I know of use plain `%s` and integer conversions, so the failure should be rare, but a reader of the trace could not detect it.

I considered writing a placeholder as the detail and carrying on. That would put text into the file that is not a key=value pair, and tests that read the trace would have to know about it. Ending the run is what already happens when a line cannot be written, so I move that part of `write_line` into a small helper, `end_trace`, and use it for both failures. The message for a failed write keeps its wording, and the reason that closing may give is still ignored there, because the first failure is the one worth reporting.

The early return has to come after `va_end(args)`, so that the argument list is always released. The second call counts as successful only if it returns exactly `length`, and a `length` of 0 must remain a success. A test should pin down that an unconvertible wide character leaves `trace_enabled()` false and `stop_request_failure()` naming the event, and that an empty detail still produces its line. The first of these depends on the locale and the C library, so the test has to set the "C" locale itself.

@@ -22,13 +22,17 @@
 };
 TraceState trace;
 
-// A failed write ends the trace here and the run at its next refresh.
+// Ends the trace here and the run at its next refresh, for a line that cannot be written whole.
+void end_trace(const std::string& reason) {
+    stop_request_output_failed("cannot write the trace file " + trace.path + ": " + reason + "\n");
+    std::string close_reason; // the first failure is the one reported
+    close_output_file(trace.fd, close_reason);
+    trace.fd = -1;
+}
+
 void write_line() {
     std::string reason;
-    if (write_output(trace.fd, trace.line.data(), trace.line.size(), reason)) return;
-    stop_request_output_failed("cannot write the trace file " + trace.path + ": " + reason + "\n");
-    close_output_file(trace.fd, reason);
-    trace.fd = -1;
+    if (!write_output(trace.fd, trace.line.data(), trace.line.size(), reason)) end_trace(reason);
 }
 
 } // namespace
@@ -76,13 +80,19 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, detail_format, measure);
     va_end(measure);
+    bool formatted = length >= 0;
     if (length > 0) {
         const size_t start = trace.line.size();
         trace.line.resize(start + size_t(length) + 1);
-        std::vsnprintf(trace.line.data() + start, size_t(length) + 1, detail_format, args);
+        formatted = std::vsnprintf(trace.line.data() + start, size_t(length) + 1, detail_format, args) == length;
         trace.line.resize(start + size_t(length));
     }
     va_end(args);
+    // Without its detail the line would pass for that of an event that has none.
+    if (!formatted) {
+        end_trace("the detail of event " + std::string(event) + " cannot be formatted");
+        return;
+    }
     trace.line += '\n';
     write_line();
 }
